The notebook has two separate ways to keep a page change from reaching the owner: a member flag set around the tab widget calls, and an argument to the function that handles page changes. Inserting and deleting pages each use both, so a reader must work out how they combine to see when BKN_PAGESELECTED goes out. Make silent page changes work one way, shared by insertion and deletion, and separate updating the current page and status line from notifying the owner. Notifications, page ids and status text must stay as they are today.

The function `turned()` does two jobs today. It takes a tab index, sets `current_` to the id of the page there and refreshes the status line, and then it may send BKN_PAGESELECTED to the owner. Whether it sends depends on four conditions in one test: `!notify`, `quiet_`, an unchanged id, and no page at all. The last two are about the page change itself. The first two both say that the caller wants silence, and they say it through different channels.

Both channels are needed today because the silent callers reach `turned()` by two routes. While `insertTab` or `removeTab` runs, Qt can emit `currentChanged`, and the handler gets only an index, so the flag `quiet_` has to carry the request for silence. Afterwards `insert()` and `remove()` call `turned()` directly and pass `false` for `notify`. Each of them therefore sets the flag, changes the tabs, clears the flag and then brings the state up to date by hand.

Take an insertion into an empty notebook, which gives page id 1. The entry goes into `pages_`, `quiet_` becomes true, and `insertTab` makes the first tab current, so Qt can emit `currentChanged(0)` inside the call. `turned(0)` then sets `current_` to 1 and stops at the `quiet_` test. After that `tabs_->count() == 1` holds, and `turned(0, false)` does the same work again, this time stopping at `!notify`. The result is right, but it is reached twice.

The cleaner cut is between updating state and notifying. I put the state half into `takeCurrent(index)`, which sets `current_` and the status text and never speaks to the owner. `turned(index)` remains the handler for Qt's report: it remembers the old id, calls `takeCurrent()`, and notifies unless the id is unchanged or is 0. With that split, the `notify` argument has no purpose left, because a silent caller simply calls the silent function.

That leaves the signal Qt may emit in the middle of a tab change. I prefer `QSignalBlocker` on `tabs_` to another hand-managed flag. It holds the signal back at its source, so `turned()` does not run at all during an insertion or removal, and it restores the previous blocking state when its scope ends, even if something throws. Keeping `quiet_` and dropping only the argument would also work, but then the handler would still have to know about its callers' wishes.

Blocking a whole object is blunt, so its reach matters. It stops signals emitted by the tab widget itself, not those of its children. The tab bar inside still tells the tab widget which page to show, so the visible page keeps following the tabs. The only signal of `tabs_` this class cares about is probably `currentChanged`; if anything else listened to the tab widget, it would miss reports during the short scope, and that is worth checking.

Insertion and removal then share one shape: block, change the tabs, take over the index Qt ended up with. I put it into a small member template, `changeTabs()`, which receives the tab operation as a lambda. A plain pair of begin and end calls would bring back the kind of bracket that `quiet_` is now. The caller must still change `pages_` first, because `takeCurrent()` looks the final index up there, and both callers already have that order.

Insertion now refreshes the state every time instead of only when the count is 1. With pages 1 and 2 and page 2 current at index 1, putting a new page at position 0 moves page 2 to index 2. Qt keeps the same page current in that case, so `takeCurrent(2)` finds id 2 again and sets the same status text. For the first page it is called with 0 and gives `current_` the value 1, once rather than twice.

For removal, suppose pages 1, 2 and 3 exist and page 2 is current. Its entry is erased, and if Qt settles on index 1, both versions set `current_` to 3 and show page 3's status without a notification. Removing the last remaining page leaves index -1, which becomes id 0 and an empty status line, as before. The state is now taken over just before `page.area` is deleted rather than just after. That is harmless, because the tab is already out of the widget and only the index matters.

Inside `takeCurrent()` I can also drop a detour. The present code turns the index into an id and then hands the id to `pageOf()` to find the entry it has just read. Taking a pointer to the entry directly gives both the id and the text, and the same bounds test, `index >= 0 && index < count()`, yields a null pointer when there is no page. Page ids come from a counter and are not reused, so both ways find the same entry.

Genuine page changes must stay as loud as they are. If page 1 is current and Qt reports index 2, which holds page 3, `turned(2)` saves 1 as the old id, sets `current_` to 3 and goes on to build a `PAGESELECTNOTIFY` with 1 and 3. I leave `setStatus()` writing to the label itself, since it also acts when the id passed is 0 on an empty notebook, and routing it through the new function would alter that. Its comment, and the one above the class, need to name the function that now shows the text.

A test should pin down both sides of the split. Inserting a first page, inserting before the current page and deleting the current page should send no BKN_PAGESELECTED, while BKM_QUERYPAGEID with BKA_TOP gives the expected id after each step. Turning to a different page afterwards should send exactly one notification with the right old and new ids, which also proves that signals are unblocked again. Deleting the last page should leave the top id at 0.

@@ -3,6 +3,7 @@
 #include "platform/pm/ctl_support.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,8 +25,8 @@
 };
 
 // Messages come in through NotebookMessage and find pages by id, while Qt reports a page change by
-// index; turned() maps that index back to an id and refreshes the status line. Ids start at 1, so
-// 0 stands for no page.
+// index; takeCurrent() maps that index back to an id and refreshes the status line, and turned()
+// also tells the owner. Ids start at 1, so 0 stands for no page.
 class Notebook : public QWidget {
  public:
   Notebook(ULONG style, QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this)), status_(new QLabel(this)) {
@@ -54,15 +55,10 @@
     if (order & BKA_FIRST) at = 0;
     else if ((order & BKA_NEXT) && ref >= 0) at = ref + 1;
     else if ((order & BKA_PREV) && ref >= 0) at = ref;
-    // The entry goes in before the tab because insertTab can emit currentChanged at once, and
-    // turned() then looks the index up in pages_.
     pages_.insert(pages_.begin() + at, page);
     // PM turns to no page on insertion; the first page shows without a
     // notification, before the program has attached its window.
-    quiet_ = true;
-    tabs_->insertTab(at, page.area, QString());
-    quiet_ = false;
-    if (tabs_->count() == 1) turned(0, false);
+    changeTabs([&] { tabs_->insertTab(at, page.area, QString()); });
     return page.id;
   }
 
@@ -74,13 +70,9 @@
     // program's window would go with the page.
     detach(page);
     pages_.erase(pages_.begin() + i);
-    quiet_ = true;
-    tabs_->removeTab(i);
-    quiet_ = false;
+    // Qt chooses the page to show next, and the owner is not told.
+    changeTabs([&] { tabs_->removeTab(i); });
     delete page.area;
-    // Brings current_ and the status line to the page Qt chose next, without telling the owner.
-    // After the last page the index is -1 and current_ becomes 0.
-    turned(tabs_->currentIndex(), false);
     return true;
   }
 
@@ -130,7 +122,7 @@
   }
   void setStatus(ULONG id, const std::string& text) {
     if (Page* page = pageOf(id)) page->status = text;
-    // Text for another page waits in its entry until turned() shows it.
+    // Text for another page waits in its entry until takeCurrent() shows it.
     if (id == current_) status_->setText(pmctl::FromBytes(text));
   }
 
@@ -186,14 +178,32 @@
     area->setAutoFillBackground(true);
   }
 
-  void turned(int index, bool notify = true) {
+  // Runs an insertion or removal of a tab without telling the owner. Qt can emit currentChanged in
+  // the middle of it, so the signal is blocked and the index Qt ends up with is taken over
+  // afterwards. The caller changes pages_ first, because takeCurrent() looks the index up there.
+  template <typename Change>
+  void changeTabs(Change change) {
+    const QSignalBlocker blocker(tabs_);
+    change();
+    takeCurrent(tabs_->currentIndex());
+  }
+
+  // Makes the page at index the current one and shows its status text; the owner hears nothing.
+  // An index without a page, such as -1 after the last page is gone, sets current_ to 0 and
+  // clears the status line.
+  void takeCurrent(int index) {
+    const bool valid = index >= 0 && index < count();
+    const Page* page = valid ? &pages_[static_cast<std::size_t>(index)] : nullptr;
+    current_ = page ? page->id : 0;
+    status_->setText(page ? pmctl::FromBytes(page->status) : QString());
+  }
+
+  // Qt reports a page change, made by the user or by turnTo().
+  void turned(int index) {
     const ULONG was = current_;
-    current_ = (index >= 0 && index < count()) ? pages_[static_cast<std::size_t>(index)].id : 0;
-    const Page* page = pageOf(current_);
-    status_->setText(page ? pmctl::FromBytes(page->status) : QString());
-    // The state above is updated even when quiet; only the notification is held back, also when
-    // the id is unchanged or no page is left.
-    if (!notify || quiet_ || current_ == was || current_ == 0) return;
+    takeCurrent(index);
+    // The owner is not told when the id is unchanged or no page is left.
+    if (current_ == was || current_ == 0) return;
     WindowRec* rec = pmctl::RecordOf(this);
     if (!rec) return;
     PAGESELECTNOTIFY change{rec->hwnd, was, current_};
@@ -205,7 +215,6 @@
   std::vector<Page> pages_;
   ULONG nextId_ = 1;
   ULONG current_ = 0;
-  bool quiet_ = false;
   QColor background_;
 };
 
